Moving the pointer with the middle button held sends no drag event, although left and right drags have one, so a view cannot be panned or an entity dragged with that button. Send such moves as event code 26 to the screen control and to the entity the button went down on. While that entity binds code 26, it should keep the hover during the drag, and the hover should be looked up again on release. ReleaseButtons should also release a held middle button, which it leaves marked as held today. Controls without a binding for code 26 keep their present hover behaviour.

OnMouseMove tells the screen control about a right drag when kInputRightHeld is set, and it then offers the move to the hovered entity through TakeDrag for the right and the left button. The middle button has the same kind of flag, kInputMiddleHeld, which OnMButtonUp clears, but no move ever looks at it. A handler that wants to pan with the middle button gets a plain Move and has to work out the rest from the flags in the state.

The missing piece is an event code. The binding table of a control has 30 entries, and the named ControlEvent codes end at 25 for kEventButtonAction, so 26 is the first code past them. I define kEventMiddleDrag as 26 beside its only user and check it against GameControl::kEventCount with a static_assert. Code that binds the event uses the number. Whether something already binds every code of the table, for example a button that sets its look commands in a loop, still has to be checked, because such a control would start to receive this event.

For the entity side, I could call TakeDrag with the middle flag and nothing more, as the other two buttons do. I prefer a narrower condition, because a press on empty ground that slides onto an entity should not start dragging that entity. HoldsMiddleDrag therefore asks for four things: the flag is set, there is a control, dwPressedEntity is nonzero and equal to dwHoveredEntity, and the control has an active binding for code 26. Only then does OnMouseMove call TakeDrag for the middle button.

The binding is part of the condition for the sake of existing controls. An entity that binds nothing to 26 does not hold the hover, so OnMouseMove continues past the drag check exactly as it does now. I check the right and left drags first, so a move that either of them takes never reaches the middle button.

Take entity 7 with code 26 bound, the middle button pressed on it at (100, 100), and a move to (140, 100), where entity 9 lies. Under the present lines neither TakeDrag call applies, because neither of their buttons is held, and the function goes on to the renderer to find what is under the pointer. Under the new lines nDx is 40, the screen control is offered code 26, HoldsMiddleDrag is true for 7, and TakeDrag offers 7 the same code. Once that message is posted, the function returns and the hover stays on 7.

The screen event needs more care than a test of the flag. RefreshHover calls OnMouseMove with the stored position, and it is blocked only by the left and right buttons, so it can run while the middle button is down. If a pan handler scrolls the view and then refreshes the hover, an event fired on the flag alone would post another drag, which would run the handler again, and this could go on for as long as the button is held. I therefore also require that nDx or nDy is nonzero. A refresh gives 0 for both, so it posts no drag.

RefreshHover also matters for the entity. A refresh in the middle of a drag sets no pending move, so TakeDrag would probably decline it, and the hover could then pass to whatever lies under the pointer. Adding kInputMiddleHeld to the existing HasFlag test would prevent this, but it would also stop every refresh while the middle button is down, even for controls that know nothing of the new event. A separate return on HoldsMiddleDrag stops only the refreshes that would disturb a real drag.

On release, the pointer may rest over 9 while the hover is still on 7. Without a further step, 9 would learn of the pointer only with the next move. OnMButtonUp therefore calls RefreshHover at the end when a drag was being held. It has to ask HoldsMiddleDrag at the very start, because it clears both the flag and dwPressedEntity before it posts the entity's MiddleUp. By the time of the refresh the flag is gone, so the new return in RefreshHover does not apply. If the left or right button is still down, its existing guard declines the refresh.

One effect of this is that a middle click without any movement on an entity that binds 26 is also followed by a refresh, and so by one more Move to the screen control. I accept that, since only entities that bind the new event cause it, and a Move at an unchanged position is already what every refresh sends.

ReleaseButtons has to change as well. Today, with only the middle button held, both of its conditions are false. It just moves the pointer to kPointerGone, which is -10000 on both axes, and kInputMiddleHeld stays set. With the new event that last move would count as a drag, and it could keep the hover on the entity that the pointer is supposed to leave. Calling OnMButtonUp first clears the flag, so the final move is an ordinary one. Callers will notice that a held middle button now produces its MiddleUp events here, whether or not 26 is bound.

The order inside ReleaseButtons is deliberate. OnMButtonUp sets dwPressedEntity to 0, and OnLButtonUp needs that id to recognise a release over the entity it was pressed on. If the middle button went first while both were held on 7, then 7 would lose its LeftUp and Click. The middle button therefore comes after the left one and before the move.

Tests should pin down the drag from 7 towards 9, with and without a binding on 7, and the Enter that 9 hears after the release. They should also cover a press on empty ground that slides onto 7, which must send 7 no code 26, and a RefreshHover with the middle button down, which must post no drag to the screen control. For ReleaseButtons, one case with the middle button alone should find the flag cleared, and one with left and middle held on the same entity should still find LeftUp and Click.

@@ -4,6 +4,8 @@
  * into the message. OnMouseMove settles the hover by a drag check, a hit test and then
  * LeaveHovered and EnterHit; the button handlers act on the entity found there. Tick adds what
  * depends on time: hover, key-held and the end of the double-click window.
+ * Each of the three buttons has a drag event. The middle one, kEventMiddleDrag below, keeps the
+ * hover only on the entity that was pressed, and only when that entity binds the event.
  */
 #include "engine/core/InputDispatcher.h"
 
@@ -15,6 +17,28 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// A move with the middle button held, next to kEventLeftDrag and kEventRightDrag. It is the first
+// code after the named ControlEvent codes; bindings use the number.
+constexpr uint32_t kEventMiddleDrag = 26;
+static_assert(kEventMiddleDrag < GameControl::kEventCount);
+
+// True while the middle button keeps the hover on the entity it went down on. pControl is the
+// hovered entity's control and may be null. Without an active binding for the drag the answer is
+// false, so controls that do not know the event keep the plain hover rules.
+bool HoldsMiddleDrag(const InputState &state, const GameControl *pControl)
+{
+    if ((state.dwFlags & kInputMiddleHeld) == 0 || pControl == nullptr)
+        return false;
+    // Pressed on empty ground or on another entity: the hovered one is not being dragged.
+    if (state.dwPressedEntity == 0 || state.dwPressedEntity != state.dwHoveredEntity)
+        return false;
+    return pControl->GetEvent(kEventMiddleDrag) != nullptr;
+}
+
+}  // namespace
 
 InputDispatcher::InputDispatcher()
 {
@@ -152,11 +176,20 @@
         FireScreenEvent(kEventLeftDrag);
     if (HasFlag(kInputRightHeld))
         FireScreenEvent(kEventRightDrag);
+    // RefreshHover repeats the last position and may run with the middle button down. That is no
+    // drag: a handler that scrolls and then refreshes the hover would otherwise set itself off
+    // again for as long as the button is held.
+    if (HasFlag(kInputMiddleHeld) && (m_state.nDx != 0 || m_state.nDy != 0))
+        FireScreenEvent(kEventMiddleDrag);
     if (HasFlag(kInputHoverFired))
         FireScreenEvent(kEventMoveAfterHover);
 
     // A drag keeps the hover on the dragged entity wherever the pointer is.
     if (TakeDrag(kInputRightHeld, kEventRightDrag) || TakeDrag(kInputLeftHeld, kEventLeftDrag))
+        return;
+    // The middle button comes last, so a move taken by another held button stays that button's. It
+    // drags only the entity it went down on.
+    if (HoldsMiddleDrag(m_state, GetEntityControl()) && TakeDrag(kInputMiddleHeld, kEventMiddleDrag))
         return;
 
     IEntityRenderer *pRenderer = pCore->GetRenderer();
@@ -259,12 +292,18 @@
 
 void InputDispatcher::OnMButtonUp(int32_t, int32_t, uint32_t)
 {
+    // Asked first, while the held flag and the pressed entity are still set.
+    bool bDragged = HoldsMiddleDrag(m_state, GetEntityControl());
     ClearFlag(kInputMiddleHeld | kInputHoverFired);
     FireScreenEvent(kEventMiddleUp);
     // Cleared before the entity event, so the hovered entity hears MiddleUp even when the button
     // went down on another.
     m_state.dwPressedEntity = 0;
     FireEntityEvent(GetEntityControl(), kEventMiddleUp);
+    // The drag may have kept the hover on an entity the pointer has left. Looked up again now, the
+    // entity under the pointer hears Enter without waiting for the next move.
+    if (bDragged)
+        RefreshHover();
 }
 
 void InputDispatcher::OnWheel(int32_t, int32_t, int32_t nDelta, uint32_t)
@@ -355,6 +394,10 @@
         OnRButtonUp(kPointerGone, kPointerGone, 0);
     if (HasFlag(kInputLeftHeld))
         OnLButtonUp(kPointerGone, kPointerGone, 0);
+    // Middle after left: OnMButtonUp drops dwPressedEntity, and OnLButtonUp would then take its
+    // release for one away from the pressed entity and send that entity no LeftUp or Click.
+    if (HasFlag(kInputMiddleHeld))
+        OnMButtonUp(kPointerGone, kPointerGone, 0);
     OnMouseMove(kPointerGone, kPointerGone, 0);
 }
 
@@ -362,6 +405,10 @@
 {
     GameCore *pCore = GetCore();
     if (pCore == nullptr || pCore->GetRenderer() == nullptr || HasFlag(kInputLeftHeld | kInputRightHeld))
+        return;
+    // A middle drag keeps its entity hovered. With the middle button down but no such drag, the
+    // hover is still looked up again.
+    if (HoldsMiddleDrag(m_state, GetEntityControl()))
         return;
     // The unchanged position sets no pending move and gives differences of 0, but the screen
     // control is still sent a Move.
